After an answered read with no codes set, the active and stored lists are blank, just as when the controller does not answer. An empty list should say "Brak błędów" after an answered read and stay blank after a failed one, so users can tell them apart. The text that ActiveText and StoredText return must not change.

Read empties both memos before it asks the controller, and it returns early when ok is false, so a failed read leaves two blank lists. A successful read goes on to Show, which puts the result of Lines into each memo. As the comment in Memo says, a read with no bits set leaves the memo empty as well. The two outcomes therefore look identical, although one means a healthy controller and the other means that nothing is known. The words "Brak błędów" appear only as the memo's starting text, before any read has taken place.

The obvious fix is to have Show write "Brak błędów" as plain text when Lines returns nothing. I reject it because that message would then become part of the memo's content. The diagnostics page tests compare ActiveText and StoredText with an empty string, and those calls should keep reporting codes only. A QPlainTextEdit placeholder fits better: it is painted only while the document is empty, and toPlainText does not include it. Show can therefore set it on both memos without checking which group has codes.

The placeholder must also be removed at the start of Read, next to the two clear calls. Otherwise a good read followed by an unanswered one would still claim that there are no errors. Show returns while read_ is false, so a language change after a failed read does not bring the message back either. I keep the text as one constant shared with the starting text. It stays in Polish in every language, as the starting text passed to the constructor already is.

Take an answered read whose 16 bytes are all zero: today both lists are blank, and afterwards both show "Brak błędów" while their plain text is still "". If only the first byte is 0x01, the active list shows its one line as before, and the stored list changes from blank to the message. With no answer, both lists are blank before and after. A test should pin placeholderText on both memos after an answered empty read, and then check that a following failed read resets it to an empty string.

@@ -78,10 +78,13 @@
     return QString::fromStdString(lang::Text(key, kBuiltInTexts[index]));
 }
 
+// What a list without codes says.
+constexpr const char* kNoCodesText = "Brak błędów";
+
 QPlainTextEdit* Memo(const char* name, QWidget* parent) {
     // The starting text shows only until the first Read clears the memo. A later read with no bits
-    // set leaves the memo empty rather than restoring this text.
-    auto* memo = new QPlainTextEdit(QStringLiteral("Brak błędów"), parent);
+    // set leaves the memo empty, and Show gives it the same words as a placeholder.
+    auto* memo = new QPlainTextEdit(QString::fromUtf8(kNoCodesText), parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
     return memo;
@@ -136,6 +139,9 @@
     read_ = false;
     active_->clear();
     stored_->clear();
+    // The placeholders go too: without an answer the lists must not claim that there are no codes.
+    active_->setPlaceholderText(QString());
+    stored_->setPlaceholderText(QString());
     auto [ok, codes] = link_.Run([](TJobContext& c) {
         const bool answered = c.Manager().ReadTroubleCodes();
         return std::make_pair(answered, c.Data().TroubleCodes);
@@ -160,6 +166,11 @@
     // The pointer offsets select each four-byte group inside codes_.
     active_->setPlainText(Lines(codes_.data() + kActiveAt));
     stored_->setPlainText(Lines(codes_.data() + kStoredAt));
+    // A placeholder is painted only while its list is empty and is not part of the list's text, so
+    // ActiveText and StoredText still hold codes only.
+    const QString noCodes = QString::fromUtf8(kNoCodesText);
+    active_->setPlaceholderText(noCodes);
+    stored_->setPlaceholderText(noCodes);
 }
 
 // Show reruns CodeText, so the texts follow the new language. Before any successful read it does
